The tutorial playthrough steers the carried crate toward the place where the stack stood before the walk, and judges "the crate hangs over the stack" by that same place. A stack nudged on the way gives a wrong verdict. The crate should be steered to and judged against where the stack stands at that moment, and should still be over it just before the hand lets go.

The position in `stack` is copied from `d.nodePosition(route.stackTop)` while the player still has the whole walk with the crate ahead. The same copy is then the target of `m.heldTo(stack, 0.3f)` and the reference for `over`. The stack is made of physics objects, so the body or the crate in its hand can push it in between. After such a push, the loop steers to an old place, and the message "the crate hangs over the stack" is no longer about the stack.

Suppose the top of the stack is at x = 10 when it is copied, and a nudge moves it to 10.6, with no difference in z. A crate that settles at 9.8 is 0.2 from the copy, so `over` becomes true although the crate is 0.8 away from the real top. A crate that settles at 10.6, exactly above the top, is 0.6 from the copy and is rejected. When both distances are measured from the object's current position, the first crate gives 0.8, which leads to another try if one remains, and the second gives 0, which is accepted.

There is a second gap between the measurement and the release. `over` is decided before the 60 steps that watch tilt and speed, and nothing looks at the crate's place again before `m.letGo()`. A crate that starts 0.3 off and drifts another 0.7 during those steps moves at well under 3 units per second, so the speed check accepts it. It is then released 1.0 away from the top, and any later failure looks like a fault of the release. Measuring the distance once more just before the click names the right cause.

I keep the `PhysicsObject` pointer instead of a position, and read its absolute position wherever it is needed. Copying the position again after the walk would be a smaller change, but a crate that touches the stack during one try would make that copy stale for the next. A small lambda, `offStack`, holds the measurement, so the loop and the check before release cannot use different references. The pointer was fetched again just before the release, and that declaration moves up to the walk. The walk itself still aims at the stack's place as it begins.

The limits of 0.3 and 0.4 and the four tries stay as they are. For the check before release I use 0.9, the limit that the test probably also applies to the crate once it lies on the stack. A tighter number would demand more of the still hand than the test needs. I do not require that the stack is never nudged on the way, because that is a separate claim about the game. With an undisturbed stack, the target is the same place as before, so the steering should probably play out as it does today.

@@ -75,8 +75,11 @@
     // Carry it to the stack.
     ASSERT_TRUE(m.enterFeetMode());
     ASSERT_TRUE(m.holding()) << "the crate goes from the long arm to the short one";
-    const vector3df stack = d.nodePosition(route.stackTop);
-    ASSERT_TRUE(m.walkTo(shortOf(crate->getAbsolutePosition(), stack, route.besideStack), 0.4f))
+    // The object is kept, not its place: the body or the crate may nudge the
+    // stack on the way, so its place is read whenever it is needed.
+    PhysicsObject* top = d.object(route.stackTop);
+    ASSERT_TRUE(m.walkTo(shortOf(crate->getAbsolutePosition(), top->getAbsolutePosition(), route.besideStack),
+                         0.4f))
         << "the body walks with the crate in its hand";
     EXPECT_EQ(m.heldObject(), crate);
 
@@ -91,14 +94,16 @@
     EXPECT_GT(crate->m_meshNode->getTransformedBoundingBox().MinEdge.Y, stackTop - 0.5f)
         << "the right button lifts it too, up to about the stack's top";
     m.handSpeed = 6;
+    // How far beside the stack's top, as it stands now, the held crate hangs.
+    const auto offStack = [&] { return flat(m.held() - top->getAbsolutePosition()).getLength(); };
     // Lifted, it swings from the hand: a player lets it settle, moves it over
     // the stack, lets it settle again and looks; so does this.
     bool over = false;
     for (int tries = 0; tries < 4 && !over; ++tries) {
         m.waitForStillness();
-        m.heldTo(stack, 0.3f);
+        m.heldTo(top->getAbsolutePosition(), 0.3f);
         m.waitForStillness();
-        over = flat(m.held() - stack).getLength() < 0.4f;
+        over = offStack() < 0.4f;
     }
     EXPECT_TRUE(over) << "the crate hangs over the stack";
     // Players saw it hang tilted and swinging here, and come off the stack once let go.
@@ -111,7 +116,9 @@
     EXPECT_LT(worstTilt, 12.f) << "the still hand keeps the crate about level";
     // Swinging, it went up to 7.5 units/s; a level crate touching the hand jolts it by 2 at most.
     EXPECT_LT(fastest, 3.f) << "and it does not swing from the hand";
-    PhysicsObject* top = d.object(route.stackTop);
+    // A slow drift passes the speed check, yet would drop the crate beside the
+    // stack: look once more before the hand opens.
+    EXPECT_LT(offStack(), 0.9f) << "and the crate still hangs over the stack when it is let go";
     const vector3df topBefore = top->getAbsolutePosition();
     ASSERT_TRUE(m.letGo()) << "a click lets go";
     EXPECT_TRUE(d.stepWhile([&] { return !stacked->isChallengeComplete(); }, 120) < 120)
